A cloud backup is a pair of files, but an upload or a delete that fails or is cancelled part way can leave half of one on the club's server. A broken upload can leave a lone grid file or a cut-off parameters file, and a broken delete can leave a grid file whose listed name is already gone. Please make both operations try briefly to remove such remains before they answer, even after a cancel. A backup that was there before the upload must not be removed. A delete finished this way counts as successful. A short extra wait is acceptable.

A backup here consists of two files, and neither uploadLogBook nor deleteBackup treats the pair as a unit once something goes wrong. Both chain their FTP calls with &&, copy ftp.error() into the Outcome and finish. The chain stops at the right moment, but whatever the earlier calls did to the server stays done.

Take an upload for member "XY" with stamp "S_", grid file "log.grd" and parameters file "log.zqe". The worker puts "/web/logs/XY/S_log.grd" first and then "/web/logs/XY/S_log.zqe". If the second put fails, out->ok is false and the user is told so, yet S_log.grd remains in the folder. The listing offers only ".zqe" names, so that grid file takes up space that the member cannot see.

The other variant is worse. A put that breaks off in the middle of the parameters file may leave the part that had already arrived, depending on the server. That part carries a proper ".zqe" name, so with a real stamp it would be offered as a backup like any other. The upload was reported as failed, but its truncated result could later be downloaded.

deleteBackup has the mirror problem. For "20240305_1407_LIBRO0.zqe" it removes that name first and "20240305_1407_LIBRO0.grd" second. If the second removal fails, or the user cancels between the two, the listed name is gone and the grid file stays. The member cannot select the backup again to retry, because the name that identified it no longer exists.

Reversing the order of the removals is the cheap alternative, but it only moves the trouble. A failure after the grid file is gone would leave a listed name without its grid, and a retry would then probably stop at removing a grid file that is no longer there. I keep the present order, because a failure of the first removal leaves the backup listed and the member free to try again.

The clean-up cannot rely on the FtpClient that has just failed. That client holds the caller's cancel flag, so after a cancel it would most likely refuse any further command, and after a broken connection its state is doubtful. A second FtpClient built without a cancel pointer avoids both problems, and its constructor already defaults that pointer to null. I put this in a small helper, cleanUp, which takes the account and the paths and is shared by the two operations.

Ignoring the cancel flag is acceptable only if the extra session is short. FtpAccount carries connectTimeoutMs and stallSeconds, with defaults of 10000 and 30, so the helper works on its own copy of the account and lowers them to at most 5000 and 5. It uses qMin, so an account with tighter limits keeps them. Each path gets its own attempt, so with the server unreachable a failed upload may wait for two connection attempts before done is called. That happens on the worker thread, so the window stays responsive.

The first session should be closed before the second opens. A server may limit the connections per user, and it may still be holding the file of the interrupted transfer. I therefore scope the first FtpClient in an inner block in both functions, so its destructor runs before cleanUp is called. The error text is copied inside that block, which also means that a failed clean-up cannot replace the original reason.

The dangerous case is an upload onto names that already exist. The stamp has a resolution of one minute, so two uploads of the same log book within a minute use the same two names. If the second one loses its connection before it transfers anything, the earlier backup may be intact, and removing both paths would destroy it. The worker therefore lists the member's folder before sending and only marks for removal a name that was absent from that listing.

With the earlier example and an empty folder, a failing second put leaves the list of unfinished paths as S_log.zqe followed by S_log.grd, and both are removed. If S_log.grd was already in the folder, only S_log.zqe is in the list. If both were there, the list is empty and cleanUp returns without opening a session. An existing file that a put has partly overwritten is not restored, since its old contents are not available to the worker.

The listing is one more request per upload, and it must not become a new way for an upload to fail. If it fails, the puts still go ahead, but nothing is marked for removal, because the worker then cannot tell a new file from an old one. This could leave an old message in the client after a successful upload, so I copy ftp.error() only when out->ok is false. A successful upload then answers with an empty error.

Each path is marked before its put rather than after it, because a put that returns false may already have created the file. Removing a file that never came into being simply fails, and the upload ignores the result of cleanUp. New paths go to the front of the list, so the ".zqe" name is removed before the grid. If the clean-up itself is cut short, the remainder is more likely to be an unlisted grid file than a truncated backup that looks valid.

For the delete, the result of cleanUp does matter. Once the listed name is gone there is nothing sensible left to cancel, so if the second session removes the grid file the whole backup is deleted, and I report ok true with an empty error. This differs from today, where a cancel at that point reports failure. If the grid file never existed, the second attempt should fail as well, and the caller still gets false with the first message. The comment on Outcome has to change, since ok no longer requires each single step to succeed. The header's remark about one session per operation deserves the same correction separately.

Tests should use a server that can refuse or interrupt a chosen command. An upload whose second put fails should leave neither new file and still return the put's message, and a repeat over an existing pair should issue no removals. A cancel between the two removals of a delete should end with both files gone and ok true. A failure of the first removal should leave the grid file alone, as it does now. I would also check that a listing failure alone does not make an upload fail.

@@ -1,6 +1,8 @@
 /*
  * Runs each backup operation on the club's server (list, upload, download, delete) as one FTP
- * session inside runInBackground. The worker lambda fills shared results: an Outcome, plus names
+ * session inside runInBackground. An upload or a delete that stops half way opens a second, short
+ * session (cleanUp) to take away the half left on the server.
+ * The worker lambda fills shared results: an Outcome, plus names
  * or staged files where the operation has them. The second lambda passes those results to the
  * caller's done callback. Shared pointers let both lambdas reach the same results after the
  * calling function has returned. Every path sits under kBackupRoot and the member's name, and each
@@ -49,8 +51,31 @@
     return true;
 }
 
-// Written by the worker and read by the completion; ok stays false unless every step of the
-// operation succeeded.
+// The most that the clean-up session waits. It runs after the operation has failed or has been
+// cancelled, so it gives up sooner than the account may allow.
+constexpr int kCleanUpConnectMs = 5000;
+constexpr int kCleanUpStallSeconds = 5;
+
+// Removes the paths in a session of its own, which the caller's cancel flag does not stop: a
+// cancelled operation is one of the reasons to clean up. Each path is tried even when the one
+// before it failed; true when all of them were removed.
+bool cleanUp(FtpAccount account, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return true;
+    account.connectTimeoutMs = qMin(account.connectTimeoutMs, kCleanUpConnectMs);
+    account.stallSeconds = qMin(account.stallSeconds, kCleanUpStallSeconds);
+    FtpClient ftp(account);
+    bool all = true;
+    for (const QString &path : paths) {
+        if (!ftp.remove(path))
+            all = false;
+    }
+    return all;
+}
+
+// Written by the worker and read by the completion; ok stays false unless the operation did all
+// that was asked of it, if need be with the help of cleanUp.
 struct Outcome
 {
     bool ok = false;
@@ -87,7 +112,9 @@
 }
 
 // Both local files are read before any session opens; a read failure returns with ok false and the
-// read's message.
+// read's message. When a transfer fails or is cancelled, the files that this upload brought to the
+// folder are removed again before done is called; names that were there before it are left alone.
+// The error is always that of the upload, never that of the clean-up.
 void uploadLogBook(const FtpAccount &account, const QString &member, const QString &stamp, const QString &gridPath,
                    const QString &parametersPath, const Cancel &cancel, QObject *context,
                    std::function<void(bool, const QString &)> done)
@@ -99,14 +126,37 @@
             QByteArray grid, parameters;
             if (!readFile(gridPath, grid, out->error) || !readFile(parametersPath, parameters, out->error))
                 return;
-            FtpClient ftp(account, cancel.get());
             // The stamp ends up as a prefix of each file name, not as a subfolder: stamp "S_" with
-            // "log.grd" gives "/web/logs/XY/S_log.grd". The grid file goes first, and when it
-            // fails the parameters file is not sent.
-            const QString folder = memberFolder(member) + '/' + stamp;
-            out->ok = enterMemberFolder(ftp, member) && ftp.put(folder + QFileInfo(gridPath).fileName(), grid)
-                      && ftp.put(folder + QFileInfo(parametersPath).fileName(), parameters);
-            out->error = ftp.error();
+            // "log.grd" gives "/web/logs/XY/S_log.grd".
+            const QString gridName = stamp + QFileInfo(gridPath).fileName();
+            const QString parametersName = stamp + QFileInfo(parametersPath).fileName();
+            QStringList unfinished;
+            {
+                // This session is closed before cleanUp opens another.
+                FtpClient ftp(account, cancel.get());
+                if (!enterMemberFolder(ftp, member)) {
+                    out->error = ftp.error();
+                    return;
+                }
+                // Two uploads within a minute share their names. Without this listing a new file
+                // cannot be told from an old one, so if it fails nothing is removed later.
+                QStringList before;
+                const bool known = ftp.list(memberFolder(member), before);
+                const auto send = [&](const QString &name, const QByteArray &bytes) {
+                    const QString path = memberFolder(member) + '/' + name;
+                    // Noted before the transfer, because one that breaks off may leave part of the
+                    // file. The latest goes in front, so the listed name is removed first.
+                    if (known && !before.contains(name))
+                        unfinished.prepend(path);
+                    return ftp.put(path, bytes);
+                };
+                // The grid file goes first, and when it fails the parameters file is not sent.
+                out->ok = send(gridName, grid) && send(parametersName, parameters);
+                if (!out->ok)
+                    out->error = ftp.error();
+            }
+            if (!out->ok)
+                cleanUp(account, unfinished);
         },
         [out, done] { done(out->ok, out->error); });
 }
@@ -146,7 +196,9 @@
         [out, files, done] { done(out->ok, out->error, files); });
 }
 
-// Removes the listed name, then its grid file; if the first removal fails the grid file stays.
+// Removes the listed name, then its grid file; if the first removal fails the grid file stays, and
+// the backup can be deleted again. Once the listed name is gone the grid file could not be chosen
+// any more, so a second removal that fails or is cancelled is tried once more by cleanUp.
 void deleteBackup(const FtpAccount &account, const QString &member, const QString &name, const Cancel &cancel,
                   QObject *context, std::function<void(bool, const QString &)> done)
 {
@@ -154,10 +206,23 @@
     runInBackground(
         context,
         [=] {
-            FtpClient ftp(account, cancel.get());
             const QString folder = memberFolder(member) + '/';
-            out->ok = ftp.remove(folder + name) && ftp.remove(folder + gridNameOf(name));
-            out->error = ftp.error();
+            const QString grid = folder + gridNameOf(name);
+            {
+                // This session is closed before cleanUp opens another.
+                FtpClient ftp(account, cancel.get());
+                if (!ftp.remove(folder + name)) {
+                    out->error = ftp.error();
+                    return;
+                }
+                out->ok = ftp.remove(grid);
+                if (!out->ok)
+                    out->error = ftp.error();
+            }
+            if (!out->ok && cleanUp(account, QStringList{grid})) {
+                out->ok = true;
+                out->error.clear();
+            }
         },
         [out, done] { done(out->ok, out->error); });
 }
